The text outline test accepts pictures it should reject. A plain text case passes even when no glyphs are drawn at all, because it only checks that the rim colour is absent. Fading is checked only at an alpha of 0.01, so a rim that stays at full strength until the text is almost gone also passes.

Make the plain UI and world cases prove that their text and its draws are really there. Also cover half-faded outlined text of both kinds: it must still be visible, with less full-strength rim than unfaded text.

The test runs a table of cases through one set of checks, and the `rimSeen` flag decides which checks apply. When it is true, the picture must hold more than 150 pixels near `kRim` and more than 100 near white. When it is false, the only check on the rim is that `rim` equals 0. That second branch serves two different situations, plain text and text at alpha 0.01, and it is too weak for the first of them.

Take the plain UI case with a fault that leaves the glyphs undrawn. The area is then all grey, so `rim` is 0 and `ink` is 0. Today `EXPECT_EQ(rim, 0)` holds and `ink` is computed but never checked, so the case passes on an empty picture. The draw count of that frame is then stored as the reference for the outlined case. If the fault shows up at all, it appears later as a draw count mismatch, which points at the wrong case. With a check that `ink` is above 100 whenever the width is 0, the same picture fails where the fault is.

The threshold of 100 is safe for plain text. The outlined case already demands more than 100 near-white pixels from the same string at the same size. Without a rim, the glyph edges blend with mid grey instead of a dark colour, so at least as many pixels should come within the tolerance of white.

The second weakness is the fade. The table goes from alpha 1 straight to alpha 0.01. A rim that ignores the text's alpha until the text is nearly invisible satisfies both ends, although on screen it would leave dark outlines around half-transparent glyphs. Adding a case at alpha 0.5 for each kind of text closes that range. Neither existing branch fits it: the full-strength thresholds do not apply, and an exact zero may be too strict.

The numbers show why. `kRim` is roughly (26, 15, 36) in bytes, and the background is (128, 128, 128). One layer at half strength gives about (77, 72, 82), whose green channel is 57 away from the rim's, outside the tolerance of 40. So a correctly faded rim contributes almost nothing to `rim`. Where the rims of neighbouring glyphs overlap, however, they may blend twice and come back within 40. I therefore compare with the count measured at full alpha for the same kind of text and require it to be smaller. A rim still at full strength would fail this, because the half-transparent glyphs hide no more of it than opaque ones do.

That comparison alone would also accept text that vanishes too early, so the half-faded case must leave more than 100 pixels that differ from the grey by more than 24. White at half alpha over the grey is about 191, and a half-strength rim pixel is about 72 in green, so both count as drawn. I do not pin the exact shade of the blend, since that would tie the test to how the renderer layers rim and glyph.

A second boolean beside `rimSeen` would allow combinations that mean nothing, so a small three-valued enum states what each row expects. The stored draw count becomes a small struct per kind of text that also keeps the full rim count. Both fields start at -1, as the draw counts do now, so if someone reorders the table and puts a half-faded row before its outlined one, the comparison fails instead of passing by accident.

The draw check has a similar hole: if the counter read 0 for both plain and outlined text, the equality would hold and prove nothing. Requiring the plain count to be above 0 gives the comparison a real reference. I keep that comparison at alpha 1, where it is today. The existing thresholds and the check for fully faded text also stay, so the test only becomes stricter.

@@ -11,22 +11,33 @@
 constexpr Rgb kGrey{128, 128, 128};
 const Color kRim{0.1f, 0.06f, 0.14f, 1};
 
+// What a case should show of the rim: nothing, less of its full colour than unfaded text
+// does, or all of it.
+enum class Rim { None, Faint, Full };
+
 TEST_F(RenderTest, OutlinedTextHasItsRimOnlyWhenAskedAndItFadesWithTheText) {
     const struct {
         const char* what;
         bool world;    // a TextMesh in front of the camera, else a UI text
         float width;   // the rim's width (0: none)
         float alpha;   // the text's own alpha
-        bool rimSeen;
+        Rim rim;
     } cases[] = {
-        {"UI text, plain", false, 0, 1, false},
-        {"UI text, outlined", false, 2, 1, true},
-        {"UI text, outlined but faded out", false, 2, 0.01f, false},
-        {"world text, plain", true, 0, 1, false},
-        {"world text, outlined", true, 3, 1, true},
-        {"world text, outlined but faded out", true, 3, 0.01f, false},
+        {"UI text, plain", false, 0, 1, Rim::None},
+        {"UI text, outlined", false, 2, 1, Rim::Full},
+        {"UI text, outlined and half faded", false, 2, 0.5f, Rim::Faint},
+        {"UI text, outlined but faded out", false, 2, 0.01f, Rim::None},
+        {"world text, plain", true, 0, 1, Rim::None},
+        {"world text, outlined", true, 3, 1, Rim::Full},
+        {"world text, outlined and half faded", true, 3, 0.5f, Rim::Faint},
+        {"world text, outlined but faded out", true, 3, 0.01f, Rim::None},
     };
-    int plainDraws[2] = {-1, -1};
+    // What earlier cases found, for later ones to compare with: UI text, then world text.
+    struct Measured {
+        int plainDraws = -1;
+        int fullRim = -1;
+    };
+    Measured measured[2];
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Start(false);
@@ -48,21 +59,30 @@
         Frames(2);
         const int rim = CountNear(area, ToRgb(kRim), 40);
         const int ink = CountNear(area, {255, 255, 255}, 40);
-        if (c.rimSeen) {
+        Measured& seen = measured[c.world ? 1 : 0];
+        if (c.rim == Rim::Full) {
             EXPECT_GT(rim, 150) << "a rim around the glyphs";
             EXPECT_GT(ink, 100) << "the glyphs over their rim";
+            seen.fullRim = rim;
+        } else if (c.rim == Rim::Faint) {
+            // Not zero: where the rims of neighbouring glyphs overlap they may blend twice.
+            EXPECT_LT(rim, seen.fullRim) << "the rim fades along with its text";
+            EXPECT_GT(CountNot(area, kGrey, 24), 100) << "half-faded text is still there";
         } else {
             EXPECT_EQ(rim, 0);
+        }
+        if (c.width == 0) {
+            EXPECT_GT(ink, 100) << "the glyphs without a rim";
         }
         if (c.alpha < 0.1f) {
             EXPECT_LT(CountNot(area, kGrey, 24), 5) << "nothing left of a faded text";
         }
         // The rim goes out in the text's own draws.
-        int& plain = plainDraws[c.world ? 1 : 0];
         if (c.width == 0) {
-            plain = renderer().stats().drawCalls;
+            seen.plainDraws = renderer().stats().drawCalls;
+            EXPECT_GT(seen.plainDraws, 0) << "the plain text's draws are counted";
         } else if (c.alpha == 1) {
-            EXPECT_EQ(renderer().stats().drawCalls, plain);
+            EXPECT_EQ(renderer().stats().drawCalls, seen.plainDraws);
         }
     }
 }
